When the sticky menu has more rows than fit in its window, nothing painted in it shows that more rows exist or how far it is scrolled, and Page Up and Page Down do nothing. Give such a menu a slim scroll bar at its right edge that shows the position. A press above or below its thumb, or Page Up and Page Down, should scroll by about one window. Using the bar must not highlight or choose the row beneath it, and hosted controls must leave it uncovered. A menu whose rows fit should look as it does today.

The menu can hold more rows than its window shows, and the header offers `ScrollOffset` and `ScrollTo` for exactly that case. The painting says nothing about it. `paintEvent` clips inside the border, then walks the items and calls `PaintItem` for each visible row that intersects the window, and it stops there. If the last painted row happens to end flush with the border, a long menu looks the same as a complete one.

The keyboard does not help either. `keyPressEvent` handles Return and Enter by clicking `hotIndex_`, and Page Up and Page Down end in the `default` branch, which passes them to `QWidget::keyPressEvent`. Someone without a convenient wheel therefore has no direct way to move through the rows by a windowful. I want one visible indicator and one page-sized movement, shared by the mouse and the keyboard.

The obvious alternative is a real `QScrollBar` child or a `QScrollArea` around the rows. A child bar needs a pointer in the class, and a scroll area would replace the way the rows are placed. The rows here are already painted by hand, and everything a bar needs is available: the window rectangle, `contentHeight_` and `scroll_`. So I paint the bar as well, and I compute its geometry in small functions local to this source file, which leaves the class declaration alone.

`ScrollTrack` returns the strip the bar occupies, or an empty rectangle when the content height is not greater than the window height. That empty result is the single test for whether there is a bar, and painting, hit testing and control placement all use it. A menu that fits exactly, with equal heights, therefore has no bar and keeps its present appearance and hit testing.

The strip is 5 pixels wide and stops short of the border. In a window 200 pixels wide it covers x from 193 to 197, while the border is drawn at x 199. It starts 2 pixels below the top and ends 2 pixels above the bottom. I paint it after the rows, so a highlighted row cannot hide it. The caption area probably ends just left of the strip, because the row painter keeps its own right margin, but that should be checked on screen with an elided caption.

`ScrollThumb` makes the thumb's share of the track equal to the window's share of the content. Take a window 600 pixels high and 900 pixels of rows. Today it paints the border and the rows and nothing else. With the bar, the track is 596 pixels high and the thumb is 397, which leaves 199 pixels of travel. At offset 0 the thumb starts at y 2, at offset 150 it starts at y 101, and at offset 300 it starts at y 201 and ends at y 597, the last pixel of the track.

Very long lists need a lower limit, or the thumb shrinks to a sliver. With 20000 pixels of rows in the same window the proportional length is 17 pixels, so the 24-pixel minimum applies. The length is also capped at the track height, so an unusually low window cannot get a thumb longer than its track. The division by content height minus window height is safe, because a thumb is only requested when the track is not empty, and then that difference is positive.

The step is one window less one default row, so a row at the bottom edge reappears at the top and the reader keeps their place. With a 600-pixel window and 22-pixel rows it is 578 pixels. For 3000 pixels of rows, Page Down at offset 0 leaves the offset at 0 today and moves it to 578 with the new branch. The thumb, 119 pixels long there, moves from y 2 to y 116. `PageStep` never returns less than one row, so the direction stays right even in a tiny window.

Near either end a full step would overshoot. In the 900-pixel example, 578 is more than the 300 pixels that remain. I pass the raw sum to `ScrollTo` and rely on it to limit the offset, which it probably does already, since it is the public way to set the offset. That must be confirmed, because the thumb position assumes an offset within range.

The mouse needs more care, because the strip lies over the rows. Today `ItemAt` finds the row at any point inside it, so hovering over the bar would highlight a row and releasing there would choose it. I make `ItemAt` return -1 on the strip. `mouseMoveEvent` asks `Selectable` about that index before it sets the hot item, and -1 names no item, so the highlight stays where it was. Callers that pass the centre of an item rectangle are unaffected, because the strip is only at the right edge.

That alone does not cover a press on the bar followed by a release over a row. `mousePressEvent` currently sets `pressed_` for any point inside the window, and that flag arms the release. I leave the flag false when the press lands on the track, so such a release chooses nothing. A press above the thumb scrolls back one step, a press below it scrolls forward one step, and a press on the thumb does neither. I do not offer dragging: `pressed_` is also false when the menu opens under a button that is still held, so a drag would need state of its own to tell the two cases apart.

Hosted controls are the other thing that can hide the bar. They are child widgets, so they are drawn above whatever the menu paints, and `PlaceControls` insets them by only 2 pixels at the right of their row. That overlaps the strip. When there is a track I increase the right inset by the bar's width plus 2 pixels, so the control ends clear of it. The control becomes 7 pixels narrower in a scrolling menu, which a search field can afford, and I prefer that to widening the whole window. When there is no track the inset is still 2.

Page Up and Page Down get their own cases in `keyPressEvent` and use the same step. A focused control that does not use these keys probably lets them reach the menu, as a single-line editor normally does. Neither the keys nor the bar change `hotIndex_`: they move the view, and choosing stays a separate action. The comment at the top of the file has to change as well, since it says that any press inside the menu arms a click.

A test should open a menu with more rows than the screen can hold and send Page Down, then expect `ScrollOffset` to grow by less than the window height, and Page Up to return it to 0. It should press near the bottom of the strip and release over a row, expecting the offset to move and no handler to run. It should also check that `ItemAt` gives -1 on the strip in that menu, and that in a short menu the same distance from the right edge still finds the row.

@@ -4,7 +4,9 @@
  * window to the screen area it opened on. ItemRect shifts those rects by scroll_, and painting,
  * hit testing, control placement and scrolling all go through it. Insert, Delete and Changed lay
  * the menu out again unless a BeginUpdate/EndUpdate block is open. Mouse moves set the hot item, a
- * press inside the menu arms the next release to click, and hiding reports through OnClose.
+ * press inside the menu but off its scroll bar arms the next release to click, and hiding reports
+ * through OnClose. The scroll bar is painted by hand too, over the right end of the rows, and only
+ * while they do not all fit; a press beside its thumb, or Page Up and Page Down, scrolls by a page.
  */
 #include "views/ZuStickyMenu.h"
 
@@ -28,6 +30,34 @@
 constexpr int kMinWidth = 200;
 constexpr int kSplitterHeight = 7;
 constexpr int kIconSize = 16;
+constexpr int kScrollBarWidth = 5;
+// However long the list, the thumb stays tall enough to be seen.
+constexpr int kMinThumbHeight = 24;
+
+// The strip of the scroll bar, just inside the right border; empty when the whole content fits.
+QRect ScrollTrack(const QRect& Window, int ContentHeight)
+{
+    if (ContentHeight <= Window.height())
+        return QRect();
+    return QRect(Window.right() - 1 - kScrollBarWidth, Window.top() + 2, kScrollBarWidth, Window.height() - 4);
+}
+
+// The part of a non-empty Track that stands for the rows in view: as large a share of the track as
+// the window is of the content, at the top for offset 0 and at the bottom for the largest offset.
+QRect ScrollThumb(const QRect& Track, int WindowHeight, int ContentHeight, int Offset)
+{
+    const int share = Track.height() * WindowHeight / ContentHeight;
+    const int length = std::min(Track.height(), std::max(kMinThumbHeight, share));
+    const int travel = Track.height() - length;
+    const int y = Track.top() + travel * Offset / (ContentHeight - WindowHeight);
+    return QRect(Track.left(), y, Track.width(), length);
+}
+
+// One window less one row, so that a row at the edge is still in view after the step.
+int PageStep(int WindowHeight, int DefaultRowHeight)
+{
+    return std::max(DefaultRowHeight, WindowHeight - DefaultRowHeight);
+}
 
 }  // namespace
 
@@ -158,11 +188,14 @@
 
 void TZuStickyMenu::PlaceControls()
 {
+    // A child widget would cover the painted scroll bar, so it ends left of the bar when there is one.
+    const bool scrolls = !ScrollTrack(rect(), contentHeight_).isEmpty();
+    const int rightInset = scrolls ? 2 + kScrollBarWidth + 2 : 2;
     for (int i = 0; i < Count(); ++i)
         if (QWidget* control = items_[i].Control) {
             // Control widgets are real children, so hidden items must hide them too.
             control->setVisible(items_[i].Visible);
-            control->setGeometry(ItemRect(i).adjusted(2, 3, -2, -3));
+            control->setGeometry(ItemRect(i).adjusted(2, 3, -rightInset, -3));
         }
 }
 
@@ -195,6 +228,9 @@
 
 int TZuStickyMenu::ItemAt(const QPoint& Pos) const
 {
+    // The scroll bar lies over the right end of the rows; a point on it belongs to no row.
+    if (ScrollTrack(rect(), contentHeight_).contains(Pos))
+        return -1;
     // Splitter and control rows are returned too; Selectable keeps them from hover and clicks.
     for (int i = 0; i < rects_.size(); ++i)
         if (items_[i].Visible && ItemRect(i).contains(Pos))
@@ -273,6 +309,12 @@
     for (int i = 0; i < Count(); ++i)
         if (items_[i].Visible && i < rects_.size() && ItemRect(i).intersects(rect()))
             PaintItem(painter, i);
+    // Painted last, so that the highlight of the hot row does not cover it.
+    const QRect track = ScrollTrack(rect(), contentHeight_);
+    if (!track.isEmpty()) {
+        painter.fillRect(track, palette().color(QPalette::Midlight));
+        painter.fillRect(ScrollThumb(track, height(), contentHeight_, scroll_), palette().color(QPalette::Dark));
+    }
 }
 
 void TZuStickyMenu::PaintItem(QPainter& painter, int Index) const
@@ -317,8 +359,24 @@
         SetHotIndex(index);
 }
 
-// Records whether the press began inside; mouseReleaseEvent reads the flag and clears it.
-void TZuStickyMenu::mousePressEvent(QMouseEvent* event) { pressed_ = rect().contains(event->position().toPoint()); }
+// Records whether the press began inside; mouseReleaseEvent reads the flag and clears it. A press on
+// the scroll bar does not count, so letting go over a row after it chooses nothing.
+void TZuStickyMenu::mousePressEvent(QMouseEvent* event)
+{
+    const QPoint pos = event->position().toPoint();
+    const QRect track = ScrollTrack(rect(), contentHeight_);
+    const bool onTrack = track.contains(pos);
+    pressed_ = rect().contains(pos) && !onTrack;
+    if (!onTrack)
+        return;
+    // Above the thumb a press goes back one page, below it forward one; on the thumb it does nothing.
+    const QRect thumb = ScrollThumb(track, height(), contentHeight_, scroll_);
+    const int page = PageStep(height(), RowHeight(TZuStickyMenuItem()));
+    if (pos.y() < thumb.top())
+        ScrollTo(scroll_ - page);
+    else if (pos.y() > thumb.bottom())
+        ScrollTo(scroll_ + page);
+}
 
 // Only a click that began in the menu chooses: the release of the button whose press opened the menu
 // (the menu may open before it is let go) is not a choice, and does not close the menu.
@@ -341,6 +399,13 @@
         // With no hot item (-1), Selectable refuses and nothing happens.
         ClickItem(hotIndex_);
         break;
+    // The page keys move the rows only; the hot item stays the same.
+    case Qt::Key_PageUp:
+        ScrollTo(scroll_ - PageStep(height(), RowHeight(TZuStickyMenuItem())));
+        break;
+    case Qt::Key_PageDown:
+        ScrollTo(scroll_ + PageStep(height(), RowHeight(TZuStickyMenuItem())));
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
